The translation tests look at the menu only while the bracketed translation is installed. Nothing in them relates those texts to what the menu shows in the language of the sources. A translated text that loses its number or swaps a part could still look translated as long as its brackets are there. Please have the tests confirm, for the full menu and for the empty one, that the menu shows its plain source texts without the translation, and that the translated menu says the same in the same order, apart from the brackets.

The fake translation wraps a text in angle brackets, as `translated` shows with `u'<' + text + u'>'`. The class describes itself as the menu in another language, and its cases check that a fixed text arrives in that form. That is a good way to find a text that Qt's tools do not see in the sources. It says little about the content of a text, though, unless a case names that text in full, as the empty-menu case does with "Split with 1 live host".

For the other texts the check is probably just the pair of brackets, which `untranslated` looks for at the two ends. Suppose that a text should read "Kept 15 days" and that the translated menu shows "<Kept %1 days>". The brackets are in place, so such a check accepts it. If the plain menu shows "Kept 15 days", the comparison I want strips the translated text to "Kept %1 days" and fails. That text is only an example of mine, not one from the menu.

The missing piece is a reference, and the menu can supply it itself. If the translator is taken out, a newly made menu should show its source texts, and `textsOf` can collect them just as it does for the translated one. I prefer this to a written list of all expected texts. Such a list would repeat the wording of the menu in the test and would need care at every change of wording, while the two menus always come from the same sources.

`sourceTexts` therefore removes `m_translator`, makes its own `ShownMenu`, lets the caller open it, and returns what `textsOf` finds. It takes the opening step as a callable, so that both menus of a case are set up by the same lambda and cannot drift apart. The menu has to be made after the removal, because a view that sets its texts in its constructor would otherwise keep the translated ones. I assume that the view does not promise to change its language while it exists, and the new cases do not ask for that.

The translator must come back in every case, since the cases after these rely on it. A `qScopeGuard` does that when the function returns. The guard is declared before the menu, so the menu is destroyed first and never sees the translator return. I considered installing and removing the translator around each case with `init` and `cleanup`, but that would touch the setup of the existing cases for the sake of two new ones.

For the comparison, `withoutBrackets` removes every "<" and ">" from the translated texts, not just the outer pair. A text may be put together from two translated parts, for example "<A> <B>", and this should still compare equal to "A B". The source texts are deliberately not stripped. If a menu made without the translator still showed a bracketed text, perhaps because a translated string was kept from an earlier menu, the comparison would fail, as it should. The price is that a source text with a real angle bracket would fail as well, but such a text would also blur what the brackets mean here.

With the full menu, the source list has to contain "Split with 42 live hosts", while the translated menu shows "<Split with 42 live hosts>", which becomes the same text once it is stripped. With the empty menu and `liveHostCount` set to 1, the list has to contain "Unfilled", "No brand this week" and "Split with 1 live host". These explicit checks matter, because two empty lists would also compare equal.

Comparing whole lists with `QCOMPARE` also pins down the order and the number of texts, so a text that appears in just one of the two languages is noticed. The brand names, the amount and the status line carry no brackets and should simply be equal on both sides. The fixture's clock and HTTP client are fakes, so I expect no difference between the two menus from time or network. The comment on the class needs one more sentence, since its cases are no longer only about the translated menu.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTranslator>
 
 using namespace brimlet;
@@ -26,10 +27,17 @@
     return u'<' + text + u'>';
 }
 
+/// The texts as they are in the sources, also where only parts of them were translated.
+QStringList withoutBrackets(QStringList texts) {
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("[<>]")), QString());
+    return texts;
+}
+
 } // namespace
 
 /// The menu in another language: each of its fixed texts between angle brackets. The translation is
-/// made by Qt's tools from the sources, so a text that they do not find there stays as it is.
+/// made by Qt's tools from the sources, so a text that they do not find there stays as it is. Some
+/// cases compare it with the menu in the language of the sources.
 class TestTranslation final : public QObject {
     Q_OBJECT
 
@@ -49,6 +57,16 @@
         }
         texts << menu.view().accessibleName();
         return texts;
+    }
+    /// The texts of a menu that is made, and shown by `open`, while there is no translation.
+    template <typename Open>
+    [[nodiscard]] QStringList sourceTexts(const Open& open) {
+        QCoreApplication::removeTranslator(&m_translator);
+        const auto installAgain =
+            qScopeGuard([this] { (void)QCoreApplication::installTranslator(&m_translator); });
+        ShownMenu menu; // after the guard: it is gone before the translation is back
+        open(menu);
+        return textsOf(menu);
     }
     [[nodiscard]] static QStringList untranslated(ShownMenu& menu) {
         QStringList rest;
@@ -109,6 +127,29 @@
         QVERIFY(menu.texts().contains(translated(QStringLiteral("Split with 1 live host"))));
     }
 
+    void aFullMenuSaysTheSameWithoutTheTranslation() {
+        const auto open = [](ShownMenu& menu) { menu.openWithEverything(); };
+        const QStringList sources = sourceTexts(open);
+        QVERIFY(sources.contains(QStringLiteral("Split with 42 live hosts")));
+        ShownMenu menu;
+        open(menu);
+        QCOMPARE(withoutBrackets(textsOf(menu)), sources);
+    }
+
+    void anEmptyMenuSaysTheSameWithoutTheTranslation() {
+        const auto open = [](ShownMenu& menu) {
+            menu.week().liveHostCount = 1;
+            menu.open();
+        };
+        const QStringList sources = sourceTexts(open);
+        QVERIFY(sources.contains(QStringLiteral("Unfilled")));
+        QVERIFY(sources.contains(QStringLiteral("No brand this week")));
+        QVERIFY(sources.contains(QStringLiteral("Split with 1 live host")));
+        ShownMenu menu;
+        open(menu);
+        QCOMPARE(withoutBrackets(textsOf(menu)), sources);
+    }
+
     void aBrandWithoutANameAndTheLiveDotAreTranslated() {
         ShownMenu menu;
         menu.reply(ShownMenu::with(ShownMenu::liveWeek(), "creatives",
